The port chooser can remember the wrong port. When an adapter is plugged in or swapped after the list was last read, an action on the selected entry opens whatever stands there now. What gets remembered after an answer, however, is the identity and name from the old listing, or nothing if the entry had no port behind it then. The next start then selects the wrong port. Please store the port that stood there when the action began, for COM1 to COM4 and for ports opened by name. Looking the ports up again per action is fine. The shown list, the selection and what is opened must not change.

The fault is in the link between Select and RememberIfAnswered. Select copies the entry under the current selection out of m_entries into m_selected, and RememberIfAnswered later writes m_selected.identity and m_selected.name to the store. That copy is only as fresh as m_entries, and m_entries is read at start and again when the list drops down. An action can come much later than either.

What is opened does not depend on that old identity. For COM1 to COM4, Select passes only a number to port.SetPort, and the number is probably resolved to a device when the channel opens, because the port mapping describes COMn as the n-th port of the current scan or as the system's own COMn. For the ports after them it passes m_selected.device, a path or name that another adapter can take over after a replug. In both cases the device that answers can differ from the one the entry described.

Take a start with no adapter plugged in, so that the first entry has number 1 and an empty identity. The user plugs in an adapter and presses a button without opening the list. The index is 0, SetPort(1) is called, the beacon answers and the flag is set. RememberIfAnswered then finds m_selected.identity empty and returns, so the port that has just worked is not remembered. This is an ordinary way to use the program, not an exotic one.

The second example is worse. The first entry was listed with identity A, and the adapter is then swapped for one with identity B. SetPort(1) opens B and B answers, but the present lines store A under kIdKey together with A's name. If A is plugged in somewhere else at the next start, the window selects A's entry, although the beacon never answered there.

The remedy is to ask the lister again at the moment Select chooses the port, and to keep in m_selected what that fresh listing says about the same place. The place has to be matched by what the channel is given, not by identity, because identity is exactly what may have changed. For an entry with a number, the match is the fresh entry with the same number. For an entry without one, it is the fresh entry with the same device. A small function in the anonymous namespace can do this, so the class declaration stays as it is.

With the new lines, the first example finds the fresh entry numbered 1, now carrying the adapter's identity, and that identity is stored after the answer. In the second example m_selected holds B and B's name, so B is what the next start looks for. When nothing has changed since the list was read, the fresh entry equals the old one and the stored values are the same as today.

I considered listing again in RememberIfAnswered instead, which would cost a lookup only after an answer. However, that runs after the whole exchange, and by then the user may have unplugged the beacon or moved it. Select runs just before the port is opened, so its listing describes the opened device more closely. It also keeps m_selected as the entry of the last Select, so a list that drops down between the action and the storing cannot disturb it. The price is one more scan per action, which I accept because the scan opens no port.

The fresh listing must not replace m_entries. The control still shows the old entries, and the selection index only has meaning against them. Replacing m_entries without also calling Show would make the next Select pick an entry other than the one the user sees, and calling Show would change the list during an action. So the listing is used for the one lookup and then dropped. For the same reason the decision between SetPort and SetPortName, and the device passed to the latter, must come from the chosen entry as it was shown. If a port listed by name has since become one of COM1 to COM4, the fresh entry has a number, and testing that number would wrongly send the action to index + 1.

Some edges follow from this. If the device of a named port is missing from the fresh listing, the lookup gives an empty PortEntry, so nothing is stored even if something does answer. That is better than storing a guess. With an unlisted selection, or before a lister is set, listed is false: the lister is not called, m_selected is empty and SetPort(index + 1) goes out as before. A true listed means that m_entries has been filled, which only happens through the lister, so no separate check is needed there.

The clearing of m_answered stays right after m_selected is set. An answer that arrives during the extra scan from an earlier exchange is therefore still discarded, as it would be today. The condition in RememberIfAnswered needs no change either, since an empty identity now means that nothing stood behind the port when the action began, and I want its comment to say so.

Tests should use a lister whose result changes between Fill and Select. One case goes from an empty identity to a real one on COM1, one swaps A for B on COM1, and one swaps the adapter behind a named device; each expects the new identity and name in the store after NoteAnswered and RememberIfAnswered. A further case moves a named port into COM1 to COM4 and checks that the port is still opened by its device name. Entries() and the selection should be unchanged after Select in all of them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/PortChooser.h"
+
+#include <algorithm>
 
 #include "link/DeviceProtocol.h"
 #include "res/ResourceIds.h"
@@ -11,6 +13,18 @@
 // compared before a rewrite.
 constexpr const char* kIdKey = "port/id";
 constexpr const char* kNameKey = "port/name";
+
+// What stands now where `chosen` stood when the list was read. The match is made by what the
+// channel is given to open, the number of a COMn or else the device, and not by identity: another
+// adapter may have taken the place since. An empty entry when the place is gone.
+PortEntry EntryNowAt(const PortEntry& chosen, const std::vector<PortEntry>& entries) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&chosen](const PortEntry& entry) {
+            return chosen.number != 0 ? entry.number == chosen.number
+                                      : entry.device == chosen.device;
+        });
+    return found != entries.end() ? *found : PortEntry{};
+}
 
 }  // namespace
 
@@ -71,23 +85,31 @@
     Show(now);
 }
 
+// The list may have been read long ago, and the port is opened by number or device, whatever
+// stands there by now. So the ports are listed again here, only to learn which port would answer:
+// m_entries stays as it is, because the selection's index counts in the entries on show.
 // m_answered is cleared here so that an answer from an earlier port is not credited to this one.
 void PortChooser::Select(CComPort& port) {
     const int index = m_controls.GetListSelection(res::IDC_COM_PORT);
     const bool listed = index >= 0 && index < static_cast<int>(m_entries.size());
-    m_selected = listed ? m_entries[static_cast<std::size_t>(index)] : PortEntry{};
+    const PortEntry chosen = listed ? m_entries[static_cast<std::size_t>(index)] : PortEntry{};
+    // Entries come only from the lister, so a listed selection means that there is one.
+    m_selected = listed ? EntryNowAt(chosen, m_lister()) : PortEntry{};
     m_answered = false;
-    if (!listed || m_selected.number != 0) {
+    // What is opened follows the entry on show: a port chosen by name is opened by that name,
+    // even when the new listing has it among COM1 to COM4.
+    if (!listed || chosen.number != 0) {
         // Index 2 gives SetPort(3); an unlisted selection (-1) gives SetPort(0).
         port.SetPort(index + 1);  // the port number semantics of COM1 to COM4, untouched
     } else {
-        port.SetPortName(m_selected.device);
+        port.SetPortName(chosen.device);
     }
 }
 
 void PortChooser::RememberIfAnswered() {
     // exchange consumes the flag, so each answer is stored at most once. Nothing is written when
-    // both stored values already match.
+    // both stored values already match, or when m_selected has no identity: then the listing made
+    // by Select found nothing behind the port, and there is nothing to know it by.
     if (!m_answered.exchange(false) || m_store == nullptr || m_selected.identity.empty() ||
         (m_store->Get(kIdKey) == m_selected.identity &&
          m_store->Get(kNameKey) == m_selected.name)) {
